When a step in the items page tests cannot be carried out, the report says too little. A tree node that is not found fails inside the helper with only its text, and the test then runs on. A click on a grid row that does not exist is not noticed at all. A refused item add or delete is reported without the plan's reason, and the rename steps fail just as tersely. In these cases the test should stop at the step that failed and say what was wrong, so that a failure can be understood from its report.

The steps that drive the page can fail before any real check is reached, and the tests handle that badly. clickNode uses QVERIFY2 inside a void helper, so a missing node marks the test as failed but returns only from the helper. The comment above that check admits it: the calling test carries on past the call. clickGridRow checks nothing. The add and delete steps in treesFollowTheItems verify only ok().

Take treeClicks and suppose the expense tree has lost its Cake node. Today clickNode(tree, "Cake") fails with the message "Cake", and the reported line is the one in the helper. The test then goes on to compare the items filter with catid = 'E' and cat = 'Mum''s', although nothing was clicked, so it probably fails a second time with a filter mismatch. The reader has to work out which failure is the cause and which of the clicks it came from.

The first click in treeClicks shows a worse side of this. With rgcat on "No", the test expects a click on Car to change nothing. If the click never happens, the filter is also unchanged, so the comparison after it agrees. The helper's own failure still marks the test, but the code after it reasons about a click that was never made. Stopping at the click is the only sound behaviour there.

clickGridRow is weaker still. For a row past the end, index(row, 1) is an invalid QModelIndex, and visualRect of that is an empty QRect whose center() is the point (0, 0). QTest::mouseClick treats a null point as its default position, which is the middle of the widget. So a request for a row that does not exist becomes a click somewhere in the middle of the viewport, and nothing says so.

Suppose the income grid shows only Bonus when itemTotalOfTheClickedRow asks for row 1. Under the present lines the click goes to the middle of the viewport, and the first complaint is that the current item is not Wage. That reads like a fault in how the plan follows the grid. With the new lines the report is: dbgincome has no row 1; its rows hold: Bonus. This points straight at the filter or the data.

I want both helpers to hand back the reason as a QString that is empty on success. PlanEdits::PlanEdit already follows this convention, since its error is empty when the change was made. One small macro, VERIFY_NO_ERROR, can then serve the click helpers and the plan changes alike. It has to be a macro because QVERIFY2 returns from the function it is expanded in, and that function must be the test itself. It also makes the reported line the one in the test.

The other obvious way is to keep the void helpers and write a QTest::currentTestFailed() check with a return after each call. That would stop the test, but it takes two more lines at every click, the failure line would still be inside the helper, and a forgotten check would bring the present behaviour back without a sign. With a returned text I can mark both helpers [[nodiscard]], so the compiler warns when a result is ignored.

Returning a bool would be shorter, but then the test would know only that the click failed, and each caller would have to make up its own message. The helper has the tree or the grid at hand and can say what is in it. For the missing Cake node the message names the tree, the text looked for, and the categories with their items as treeText gives them. The tree's name comes from objectName(), which is probably the same name that child looks it up by.

A node can be found and still have no place on the screen, for instance if its category does not open. visualRect then gives an empty rectangle, and the same null point would send the click to the middle of the tree. So clickNode tests the rectangle for being empty before it clicks and reports that the node has no place to click. I do not test whether the centre lies inside the viewport, because the helper already scrolls to the node, and a stricter rule might refuse clicks that work today.

For the grid I prefer to look at the outcome. After the click, currentIndex().row() must be the row that was asked for. The tests already rely on this: after clicking row 1 they expect Wage to be the current item, so the check should hold with the program as it stands. It also catches a click that misses its row for some other reason. I do not add the same check to the trees, because a tree click can change the filter, and I would have to confirm first what that does to the current node.

In treesFollowTheItems, the add and delete steps throw away the text that PlanEdit carries. If addItem refuses a duplicate, the present report shows only that the ok() expression returned false. Passing .error to VERIFY_NO_ERROR keeps the same condition, because ok() is exactly error.isEmpty(), and it puts the plan's own words into the report. The commas in the field list are safe inside the macro argument because they sit within the parentheses of the addItem call.

The rename branch of that test has two bare checks of the same sort. QVERIFY(node.isValid()) does not say which node was wanted, and QVERIFY(editor) does not say that F2 opened nothing. The first can share the missing-node message with clickNode, so I put that message in a helper of its own, missingNode. The second gets a sentence that names the node. The text to look for is needed three times now, so it becomes a local, with the same choice between item and cat as before.

Every call of clickNode and clickGridRow has to change along with the helpers, because an ignored result would now hide a failure completely: the helpers no longer fail the test themselves. That covers the tree clicks in the kind-switching, tree-click and item-total tests, and the grid clicks in the item-total and notes tests. The comparisons that follow each click stay exactly as they are, and so do the trailing comments that explain them.

No separate test of the helpers seems worthwhile, since a test that must fail to prove its point is awkward to keep in this suite. The existing cases pin down the success path, because each one now requires an empty reason before it goes on. What I would still try by hand is asking for a row or a node that does not exist, to confirm that the test stops at that line and that the message reads well. No expected value changes, and no check is dropped.

@@ -64,25 +64,58 @@
         const auto found = m->match(m->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
-    void clickNode(QTreeView *tree, const QString &text)
+// Fails the running test with the error text a click helper or a plan change gives, and returns
+// from the test there; an empty text passes. A macro, so that it is the test that returns and the
+// test's own line that is reported.
+#define VERIFY_NO_ERROR(text)                                                                                          \
+    do {                                                                                                               \
+        const QString failure = (text);                                                                                \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
+    } while (false)
+
+    // The message for a node that was not found: the tree, the text looked for and, as treeText
+    // gives them, the categories and items the tree does hold.
+    static QString missingNode(const QTreeView *tree, const QString &text)
+    {
+        return QString("%1 has no node \"%2\"; it holds: %3")
+            .arg(tree->objectName(), text, treeText(tree->model()).join("; "));
+    }
+    // Clicks the first node of `tree` showing `text`. Gives an empty text once the click is sent,
+    // otherwise why it was not; the test passes it to VERIFY_NO_ERROR.
+    [[nodiscard]] static QString clickNode(QTreeView *tree, const QString &text)
     {
         const QModelIndex node = findNode(tree, text);
-        // A failure here returns from this helper only. The calling test is already marked failed
-        // but carries on past the call.
-        QVERIFY2(node.isValid(), qPrintable(text));
+        if (!node.isValid())
+            return missingNode(tree, text);
         // An item node must have its category expanded and be scrolled into view, or visualRect
         // gives no point inside the viewport to click.
         if (node.parent().isValid())
             tree->expand(node.parent());
         tree->scrollTo(node);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
-    }
-    void clickGridRow(int row)
+        const QRect rect = tree->visualRect(node);
+        // The centre of an empty rectangle is a null point, which mouseClick would take as the
+        // middle of the viewport.
+        if (rect.isEmpty())
+            return QString("the node \"%1\" of %2 has no place to click").arg(text, tree->objectName());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        return QString();
+    }
+    // Clicks a row of the items grid. Gives an empty text once that row is the grid's current one,
+    // otherwise what went wrong; the test passes it to VERIFY_NO_ERROR.
+    [[nodiscard]] QString clickGridRow(int row)
     {
         auto *grid = child<QTableView>(m_window.get(), "dbgincome");
         // Clicks column 1 of the row, so the grid selects it and the plan's current item follows.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 1)).center());
+        const QModelIndex cell = grid->model()->index(row, 1);
+        if (!cell.isValid())
+            return QString("dbgincome has no row %1; its rows hold: %2")
+                .arg(QString::number(row), gridItems().join(", "));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        const int current = grid->currentIndex().row();
+        if (current != row)
+            return QString("a click on row %1 of dbgincome left row %2 current")
+                .arg(QString::number(row), QString::number(current));
+        return QString();
     }
     // The box's text as formatted, e.g. "$1,000.00", or empty when there is no row.
     QString itemTotal() { return child<QLineEdit>(m_window.get(), "ce_total")->text(); }
@@ -161,7 +194,7 @@
         QCOMPARE(w().plan().items().filter(), QString("catid = 'E'"));
         QVERIFY(child<QTableView>(m_window.get(), "dbgincome")->isColumnHidden(0));
         // Gives the expense tree a selected node, so each tree now holds its own selection.
-        clickNode(child<QTreeView>(m_window.get(), "tvcatexp"), "Food");
+        VERIFY_NO_ERROR(clickNode(child<QTreeView>(m_window.get(), "tvcatexp"), "Food"));
         clickRadio("rg_items", 0);
         QCOMPARE(w().plan().items().filter(), QString("catid = 'I' and cat = 'Gifts'"));
         clickRadio("rg_items", 1);
@@ -175,11 +208,11 @@
         // Three expense categories as top-level nodes: Car, Food and Mum's.
         QCOMPARE(tree->model()->rowCount(), 3);
         // With rgcat "No" a click changes nothing.
-        clickNode(tree, "Car");
+        VERIFY_NO_ERROR(clickNode(tree, "Car"));
         QCOMPARE(w().plan().items().filter(), QString("catid = 'E'"));
 
         clickRadio("rgcat", 0);
-        clickNode(tree, "Cake"); // an item node: its category, and its row
+        VERIFY_NO_ERROR(clickNode(tree, "Cake")); // an item node: its category, and its row
         // The apostrophe in Mum's is doubled inside the quoted filter value.
         QCOMPARE(w().plan().items().filter(), QString("catid = 'E' and cat = 'Mum''s'"));
         QCOMPARE(w().plan().items().asString("item"), QString("Cake"));
@@ -187,7 +220,7 @@
         QCOMPARE(itemTotal(), QString("-$24.00"));
         QCOMPARE(child<QLineEdit>(m_window.get(), "dbecatdisplay")->text(), QString("Mum's"));
 
-        clickNode(tree, "Food"); // a category node: only filters
+        VERIFY_NO_ERROR(clickNode(tree, "Food")); // a category node: only filters
         QCOMPARE(gridItems(), QStringList{"Bread"});
         // 4.5 a day over a fortnight is 4.5 × 14 = 63.
         QCOMPARE(itemTotal(), QString("$63.00"));
@@ -195,7 +228,7 @@
 
     void itemTotalOfTheClickedRow()
     {
-        clickGridRow(1); // Wage, 1000 a month, per fortnight: 459.9588
+        VERIFY_NO_ERROR(clickGridRow(1)); // Wage, 1000 a month, per fortnight: 459.9588
         QCOMPARE(w().plan().items().asString("item"), QString("Wage"));
         QCOMPARE(itemTotal(), QString("$459.96"));
     }
@@ -203,7 +236,7 @@
     void itemTotalFollowsTheCurrentItem()
     {
         auto *freq = child<QComboBox>(m_window.get(), "cb_item_total_freq");
-        clickGridRow(0); // Bonus, 500 a year
+        VERIFY_NO_ERROR(clickGridRow(0)); // Bonus, 500 a year
         // 500 a year is 1.3689 a day in whole ten-thousandths, and 1.3689 × 365.25 gives the
         // 499.99 shown.
         freq->setCurrentIndex(5);
@@ -227,7 +260,7 @@
         QCOMPARE(itemTotal(), QString("$434.82"));
         QCOMPARE(w().plan().items().asString("catid"), QString("E"));
         clickRadio("rgcat", 0);
-        clickNode(child<QTreeView>(m_window.get(), "tvcatexp"), "Car");
+        VERIFY_NO_ERROR(clickNode(child<QTreeView>(m_window.get(), "tvcatexp"), "Car"));
         // A filter no row matches. The handler is called directly, so the total is recomputed
         // without a new frequency being picked.
         w().plan().items().setFilter("catid = 'E' and cat = 'Nothing'");
@@ -322,11 +355,11 @@
         QVERIFY(notesPanel->isVisible());
         // Row 1 of the income grid is Wage, with a note and two reminders; row 0, Bonus, has
         // neither.
-        clickGridRow(1);
+        VERIFY_NO_ERROR(clickGridRow(1));
         QCOMPARE(notes->toPlainText(), QString("paid on the 1st"));
         QCOMPARE(reminders->model()->rowCount(), 2);
         QCOMPARE(reminders->model()->headerData(0, Qt::Horizontal).toString(), QString("Description"));
-        clickGridRow(0);
+        VERIFY_NO_ERROR(clickGridRow(0));
         QCOMPARE(notes->toPlainText(), QString());
         QCOMPARE(reminders->model()->rowCount(), 0);
         // Switching kind makes Tyres current, and the reminder grid follows with its one reminder.
@@ -434,9 +467,11 @@
 
         if (action == "add") {
             // Adds the item through the plan, then redraws the trees explicitly.
-            QVERIFY(PlanEdits::addItem(
-                        plan, {{"item", item}, {"cat", cat}, {"freq", "Weekly"}, {"amount", 1}, {"catid", "E"}})
-                        .ok());
+            // A refused change fails with the plan's own reason.
+            VERIFY_NO_ERROR(
+                PlanEdits::addItem(
+                    plan, {{"item", item}, {"cat", cat}, {"freq", "Weekly"}, {"amount", 1}, {"catid", "E"}})
+                    .error);
             w().rebuildCategoryTrees();
         } else if (action == "delete" || action == "edit") {
             Table &items = plan.items();
@@ -447,7 +482,7 @@
                     items.goTo(r);
             QCOMPARE(items.asString("item"), item);
             if (action == "delete") {
-                QVERIFY(PlanEdits::deleteItem(plan).ok());
+                VERIFY_NO_ERROR(PlanEdits::deleteItem(plan).error);
                 w().rebuildCategoryTrees();
             } else {
                 // Renames Bread to Loaf in the plan itself, so the redrawn tree must show Loaf.
@@ -458,14 +493,15 @@
             }
         } else {
             // Renamed as a person does it: F2 on the node, a new text, Enter.
-            const QModelIndex node = findNode(tree, item.isEmpty() ? cat : item);
-            QVERIFY(node.isValid());
+            const QString former = item.isEmpty() ? cat : item;
+            const QModelIndex node = findNode(tree, former);
+            QVERIFY2(node.isValid(), qPrintable(missingNode(tree, former)));
             tree->setFocus();
             tree->setCurrentIndex(node);
             QTest::keyClick(tree, Qt::Key_F2);
             // F2 opens the tree's line-edit editor inside its viewport.
             auto *editor = tree->viewport()->findChild<QLineEdit *>();
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(QString("F2 opened no editor on the node \"%1\"").arg(former)));
             editor->selectAll();
             QTest::keyClicks(editor, "Renamed");
             QTest::keyClick(editor, Qt::Key_Return);
